When `import --replace` cannot write the settings file, controller folders it has already renamed keep their new names, while the saved register still points to the old ones. A failed import should put those folders back, so that each controller still finds its mqtt.json and history.

ImportRecords works on the disk as well as on the list. For a replaced record whose folder changes, it takes the old folder along through MoveControllerFolder, and this happens before ini.Save() runs. If Save() returns false, the old settings file stays as it was. The present branch only clears ini.Modified, prints the message and returns cli::kFailure. The register on disk then names a folder that no longer exists under that name.

Take a register holding "Pump" with its folder at Objects/Pump, a document holding "PUMP", and a read-only settings file. Names are compared ignoring case, so with --replace the record is overwritten and its folder becomes Objects/PUMP. Save() refuses a read-only file, so the stored Path still says Objects/Pump, which is gone. With the change, the command still prints the same message and returns cli::kFailure, but Objects/PUMP is renamed back to Objects/Pump before it returns.

Checking for a read-only file before the import would be shorter, but it would miss a full disk, and it would also fail a run that only skips names and needs no save. Saving before the folders move is not possible here, because ImportRecords does both the merge and the moves. So I remember each record's folder before the merge and reverse the moves when the save fails. Replaced records are overwritten and new ones appended, so the earlier positions should still match. MoveControllerFolder suits the way back too, since it stays inside the data folder and never goes over an existing one.

A folder missing before the import is remembered as empty and skipped; otherwise a folder that already had the new name could be renamed by mistake. If the old folder stayed because the new one existed, the reverse move finds its target present and does nothing. One document that replaces the same record several times, with some of the folders already there, may not be fully restored. Folders created for added records also remain. If the system refuses the reverse move, the command prints an extra error naming the old folder. A test should make the settings file read-only, import a name that differs only in case with --replace, and check that the failure leaves the folder and its files under the old name.

@@ -107,6 +107,13 @@
     }
     ZOREN_OBJECT_LIST list;
     list.Load(ini);
+    // The folder of each record before the import, empty when it is not on the disk. Only --replace
+    // moves folders, and a failed save below has to move them back.
+    std::vector<std::string> oldFolders;
+    for (int i = 0; replace && i < list.Count(); ++i) {
+        const std::string& path = list.Get(i)->Path;
+        oldFolders.push_back(fs1251::DirectoryExists(path) ? path : std::string());
+    }
     const TRegisterImport result = ImportRecords(list, records, replace, DataFolder);
     // The settings file is written only when a record was added or replaced. A run that only
     // skipped names leaves the file untouched.
@@ -115,6 +122,14 @@
         if (!ini.Save()) {
             ini.Modified = false;  // nothing more to try at destruction
             cli::Err(std::string("Не удалось записать файл настроек: "_w) + cli::SettingsFile());
+            // The register on the disk still names the old folders. Replaced records keep their
+            // positions, since added ones are appended.
+            for (std::size_t i = 0; i < oldFolders.size(); ++i) {
+                const std::string& path = list.Get(static_cast<int>(i))->Path;
+                if (oldFolders[i].empty() || oldFolders[i] == path) continue;
+                if (MoveControllerFolder(path, oldFolders[i], DataFolder, &error) == TFolderMove::Failed)
+                    cli::Err(std::string("Не удалось вернуть каталог на место: "_w) + oldFolders[i] + ": " + error);
+            }
             return cli::kFailure;
         }
     }
